Text conversion and the current-user SID lookup in the Windows helper do their main work twice. Each non-empty conversion runs once to learn the output size and again to produce the output, and the token is queried once just to learn how large the answer is. These helpers run for names, arguments and whole file contents, so the repeated pass is wasted time. Please do the work in a single pass for UTF-8 input of any length, for short UTF-16 input and for the SID lookup. Long UTF-16 input may still be measured first. Returned text, strictness and error messages must stay the same.

Both conversions follow the same pattern today. A first call with a null output buffer returns the size in needed, a string of that size is created, and a second call with the same input fills it. The first call has to decode and validate the whole input in order to count, so the second call repeats that work. win_util_current_user_sid has a similar shape: it calls GetTokenInformation with a null buffer, expects that call to fail, and then allocates a vector of the reported size for the real query.

The duplicated pass matters because these are the shared helpers of the program. The activation code converts an entire file to UTF-16 only to verify that it is valid UTF-8, so there the measuring call is half of the conversion work. Pipe names, command-line arguments and SID text go through the same functions in small pieces. For those the input is short, and the fixed cost of an extra system library call probably dominates.

The measuring call is only needed when the output size cannot be bounded cheaply. For UTF-8 to UTF-16 the bound is simple: one, two or three bytes become one UTF-16 unit, and four bytes become two units, so the output never has more units than the input has bytes. I can therefore create out with text.size() units, convert once, and resize it to the returned count. For ASCII that is exactly the size allocated today. For other text the string keeps some unused capacity, which I accept because its contents and its size() are unchanged.

The other direction has a looser bound. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units. Allocating three times the input length and shrinking with resize would leave ASCII results, which are likely the common case, holding about three times the memory they need. Instead I convert short text into a stack buffer and build the result from the returned count, so the returned string is constructed at its final size.

I set the limit for short text at 256 units, which makes the stack buffer 768 bytes. That comfortably covers a SID text or a typical pipe name, and it is small enough to sit on any stack. Longer UTF-16 text keeps the existing measure and fill calls. The input there is large enough that a temporary allocation three times its length is not obviously better than a second pass, so I leave that branch as it is.

For the SID, the Windows headers already give the upper limit. The TokenUser answer is a TOKEN_USER structure followed by the SID it points to, and SECURITY_MAX_SID_SIZE is the largest size a SID can have. A std::array of those two sizes added together always fits the answer, so the first query can be the real one and the heap allocation disappears. I align the array for TOKEN_USER, because the code reads the block through a cast to that type. The block stays a local of the function, so User.Sid still points to live memory when ConvertSidToStringSidW runs.

Two inputs show the difference. The two UTF-8 bytes of "é" give needed equal to 1 today, then a one-unit string, then a second call that returns 1. With the new code out starts with two units, the only call returns 1, and resize leaves the same one-unit string. The eight-unit text "S-1-5-18" takes two calls today, each returning 8. With the new code one call writes 8 bytes into the stack buffer, and the function returns the same eight-byte string.

Errors keep their texts. An unpaired surrogate such as the single unit 0xD800 makes the measuring call return 0 today, which throws "Invalid Unicode text.". In the short branch the single call carries the same WC_ERR_INVALID_CHARS flag, returns 0, and leads to the same message. Invalid UTF-8 behaves likewise through MB_ERR_INVALID_CHARS. The one difference is that the output string is now allocated before invalid UTF-8 is detected, which only costs memory on a path that throws anyway. A failed token query still reports "Could not inspect user" with its Windows error.

Neither bound can be too small for valid input, so a result of 0 from the single call still means bad text and not a short buffer. The extreme case for the stack buffer is 256 units that each need three bytes, for example 256 euro signs, which fill exactly 768 bytes. Embedded null characters are safe as well, because the calls take an explicit length and the result is built from a count.

Tests should pin down the boundary more than the speed. Useful cases are 256 and 257 euro signs converted to UTF-8 and back, an emoji in both directions, text with an embedded null character, and an unpaired surrogate in both a short and a long input. A UTF-8 case with multi-byte characters should check size() as well as the contents, since a missing resize would leave trailing null characters. The comment above the conversions says that both measure first, so it has to change with the code.

@@ -4,26 +4,35 @@
 
 #include <sddl.h>
 
+#include <array>
 #include <stdexcept>
-#include <vector>
+
+namespace {
+
+// One UTF-16 unit needs at most three bytes in UTF-8; a surrogate pair needs four for its two units.
+constexpr size_t kUtf8BytesPerWideUnit = 3;
+// UTF-16 text of up to this many units is converted through a buffer on the stack.
+constexpr size_t kShortWideText = 256;
+
+}  // namespace
 
 // Converts text strictly between UTF-8 and UTF-16, turns failed Windows calls into exceptions,
-// reads the current user's SID as text and deletes directory trees. Both conversions measure first
-// and then fill a string of that size; empty text returns early because the Windows calls reject a
-// zero length. Everything here throws std::runtime_error on failure except the tree removal, which
-// is best effort and reports nothing.
+// reads the current user's SID as text and deletes directory trees. The conversions and the token
+// query each make one Windows call into a buffer that is always large enough; only UTF-16 text
+// longer than kShortWideText is measured first. Empty text returns early because the Windows calls
+// reject a zero length. Everything here throws std::runtime_error on failure except the tree
+// removal, which is best effort and reports nothing.
 std::wstring win_util_utf8_to_wide(std::string_view text) {
   if (text.empty()) return {};
   if (text.size() > INT32_MAX) throw std::runtime_error("Invalid UTF-8 text.");
   int length = static_cast<int>(text.size());
-  // With an explicit length the count has no terminator: the two bytes of "é" need one wide
-  // character.
-  int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  if (needed <= 0) throw std::runtime_error("Invalid UTF-8 text.");
-  std::wstring out(static_cast<size_t>(needed), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), needed) != needed) {
-    throw std::runtime_error("Invalid UTF-8 text.");
-  }
+  // UTF-16 never needs more units than UTF-8 has bytes: the two bytes of "é" need one unit, a
+  // four-byte character needs two. So one call always has room and a failure means invalid text.
+  std::wstring out(text.size(), L'\0');
+  int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), length);
+  if (written <= 0) throw std::runtime_error("Invalid UTF-8 text.");
+  // With an explicit length the count has no terminator.
+  out.resize(static_cast<size_t>(written));
   return out;
 }
 
@@ -31,7 +40,16 @@
   if (text.empty()) return {};
   if (text.size() > INT32_MAX) throw std::runtime_error("Invalid Unicode text.");
   int length = static_cast<int>(text.size());
-  // The flag makes an unpaired surrogate fail instead of becoming a replacement character.
+  // The flag makes an unpaired surrogate fail instead of becoming a replacement character, here and
+  // in the calls for longer text.
+  if (text.size() <= kShortWideText) {
+    std::array<char, kShortWideText * kUtf8BytesPerWideUnit> buffer;
+    int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, buffer.data(),
+                                      static_cast<int>(buffer.size()), nullptr, nullptr);
+    if (written <= 0) throw std::runtime_error("Invalid Unicode text.");
+    return std::string(buffer.data(), static_cast<size_t>(written));
+  }
+  // Longer text is measured first, so that no buffer of three times its length is needed.
   int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) throw std::runtime_error("Invalid Unicode text.");
   std::string out(static_cast<size_t>(needed), '\0');
@@ -55,10 +73,9 @@
   win_util_throw_if_failed(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw) != 0, "Could not inspect user");
   WinHandle token(raw);
   DWORD size = 0;
-  // Expected to fail; it only reports the size needed. If size stays 0, the second call reports
-  // the real error.
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> block(size == 0 ? sizeof(TOKEN_USER) : size);
+  // The answer is a TOKEN_USER followed by the SID it points to, and no SID is larger than
+  // SECURITY_MAX_SID_SIZE, so the size need not be asked for first.
+  alignas(TOKEN_USER) std::array<unsigned char, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> block;
   win_util_throw_if_failed(
       GetTokenInformation(token.get(), TokenUser, block.data(), static_cast<DWORD>(block.size()), &size) != 0,
       "Could not inspect user");
